The fuzz target for the board text only runs the completion search on accepted boards with at most two free pieces. That number is fixed in the source, so a long overnight run cannot search emptier boards without a rebuild. Let the environment variable `KILU_FUZZ_FREE_PIECES` set the limit for a run, from 0 to 11. When it is unset, the limit stays at two. When it is set, the run should say on stderr which limit applies, because replaying a finding needs the same limit. Any other value should stop the program with a clear message before fuzzing starts.

After a board is accepted, the target counts the palette pieces whose state is `PieceFree` and returns 0 as soon as that count exceeds `MaxFreePieces`. `MaxFreePieces` is a `constexpr int` equal to 2, and its comment gives the reason: emptier boards take the search too long for a fuzzer's pace. That is sensible for a short run. For a long run it means that the search is never driven on a board with three or more free pieces, however much time is available, unless someone changes the constant and rebuilds.

The number is a trade-off between speed and depth, so it belongs to the run and not to the source. I keep 2 as the default under the name `DefaultFreePieceLimit` and let an environment variable override it. With the variable unset, the comparison still uses 2, so existing runs search exactly the boards they search today.

I choose an environment variable over a command line flag. A flag would need the `LLVMFuzzerInitialize` hook and would share the argument list with libFuzzer's own options and corpus paths. A driver that merely replays files might not call that hook, and it could take the flag for a file name. An environment variable reaches the code under any driver, and child processes normally inherit it.

The value is read once, in the initializer of a namespace-scope constant, which in practice runs before `main`. The timing matters for a bad value. If the variable were read on the first input, calling `std::exit` there would look to libFuzzer like the target exiting in the middle of a test, and it would be recorded as a finding. Before `main` the same call simply ends the program with a failure status. For the same reason I do not use `FuzzCheck` for this: it aborts, and it is meant for broken promises of the code under test, not for a mistyped setting.

The valid range follows from what is counted. The loop runs over `PaletteCount` pieces, which is 11, because X never sits in the palette and must already be on any board that the parser accepts. A limit of 11 therefore lets every accepted board through to the search. A limit of 0 leaves only boards with no free piece, each of which is its own single completion. Neither end needs special handling in the comparison.

Parsing uses `std::from_chars` and requires that the whole text is consumed. Take the value `4x`: the parser stores 4 but stops at the `x`, so the end pointer does not match and the value is refused instead of being quietly read as 4. The values `12` and `-1` parse fully but fall outside the range, and an empty value gives a conversion error. All of them end with the message that names the variable, the range and the text received.

For the effect on a board, take one with three free pieces. Today the test is 3 > 2, so the function returns 0 and `EnumerateCompletions` is not called. With the variable set to 4, the test becomes 3 > 4, which is false, so the search runs and each completion goes through `CheckCompletion`. With the variable unset, the same board is still skipped. A board with five free pieces is skipped in both cases.

Raising the limit has a consequence for findings. An input that breaks a promise only during the deeper search passes silently when it is replayed with the default limit, because the function returns before the search. A valid setting is therefore printed on stderr at startup, so that the run's log holds what a replay needs. With the variable unset, nothing extra is printed. High limits can also make a single input slow, so whoever sets one probably has to raise the fuzzer's timeout as well; I leave that choice to the run.

A test should pin down that a board with three free pieces is skipped by default and searched with a limit of 3. It should also check that `0` and `11` are accepted, and that `12`, `-1`, `4x` and an empty value end the program with a failure status before any input is processed. The completion checks themselves need no change, since they do not depend on how many pieces were free.

@@ -1,5 +1,7 @@
 // Fuzz target: the board text of kilutool solve, and the completions the search finds for the
-// nearly full boards it accepts.
+// nearly full boards it accepts. The environment variable KILU_FUZZ_FREE_PIECES says how many
+// pieces may still be free on a board that is searched, 0 to 11; a finding made with it set needs
+// the same setting to be replayed.
 #include "tools/BoardText.h"
 
 #include "FuzzCheck.h"
@@ -7,15 +9,46 @@
 #include "tools/CompletionCollector.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using kilu::FuzzCheck;
 
-// Boards with more free pieces take the search too long for a fuzzer's pace.
-constexpr int MaxFreePieces = 2;
+// Boards with more free pieces take the search too long for a fuzzer's usual pace.
+constexpr int DefaultFreePieceLimit = 2;
+
+// Replaces the default for one run, so that a long run can search emptier boards.
+constexpr const char* FreePieceLimitVariable = "KILU_FUZZ_FREE_PIECES";
+
+// The limit of this run. A value that is no whole number from 0 to PaletteCount ends the program:
+// it is a mistake in the call, not a finding, so it does not go through FuzzCheck.
+int ReadFreePieceLimit()
+{
+    const char* const value = std::getenv(FreePieceLimitVariable);
+    if (value == nullptr)
+        return DefaultFreePieceLimit;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 0 || limit > kilu::PaletteCount) {
+        std::fprintf(stderr, "kilu fuzz: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     FreePieceLimitVariable, kilu::PaletteCount, value);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "kilu fuzz: searching boards with at most %d free pieces\n", limit);
+    return limit;
+}
+
+// Read before main, because libFuzzer records an exit during an input as a crash.
+const int FreePieceLimit = ReadFreePieceLimit();
 
 // Checks one completion against the board it grew from.
 void CheckCompletion(const kilu::GameState& done, const std::array<std::uint8_t, kilu::BoardSize>& given)
@@ -62,7 +95,7 @@
     int freePieces = 0;
     for (int piece = 0; piece < kilu::PaletteCount; ++piece)
         freePieces += state.PieceState[static_cast<std::size_t>(piece)] == kilu::PieceFree;
-    if (freePieces > MaxFreePieces)
+    if (freePieces > FreePieceLimit)
         return 0;
     const std::array<std::uint8_t, kilu::BoardSize> given = state.Board;
     std::uint64_t seen = 0;
